The header promises benchmark rows with every column filled, but seven columns of the synthetic search row hold nothing in any row. ACIKLAMA1 and ACIKLAMA2 are always null strings, and KMP_ACIKLAMA, stok_bakiye3, oran3, ORAN5 and ORAN7 are always zero. The grid and Excel benchmarks therefore never handle real content there. Please give these seven columns row-dependent values: descriptions of clearly different lengths, and nonzero numbers. Some rows should still be empty or zero in each column. Column order, column types, the other columns' values and repeatability per row number must stay as they are.

AramaSatiri builds one row from the number i, and most of its columns change with i. Thirteen do not, and seven of those are empty or zero in every row. ACIKLAMA1 and ACIKLAMA2 receive QString(), KMP_ACIKLAMA receives the literal 0, and stok_bakiye3, oran3, ORAN5 and ORAN7 receive 0.0. The header describes a row with every column filled, so these columns break that description for every i. Both bench_excel.cpp and bench_grid.cpp append AramaSatiri(i) to their row lists, so neither benchmark ever gets content in these places. An empty or zero cell is probably cheaper to format and draw than a filled one, which would make the measured work too light.

The cause is simply that these calls pass constants. The neighbouring columns already show the cure: stok_bakiye1 uses i % 5, stok_bakiye2 uses i % 4 and STOKPUANDEGER uses 0.5 * (i % 10). I follow that pattern and keep everything derived from i. A random generator would give more variety, but the same i must always give the same row, otherwise two benchmark runs would work on different data.

For the two description columns I want varying lengths, because a single template with a number in it gives cells of nearly equal width. A small table, notlar, holds five notes from two words to a full sentence, placed beside the ikonlar table. A local lambda, aciklama, picks a note and appends the row number. It takes the step at which the cell stays empty and an offset into the table. ACIKLAMA1 uses 3 and 0, and ACIKLAMA2 uses 4 and 2. Because the offsets differ by 2 in a table of five, the two columns show different notes whenever both are filled. The notes contain Turkish letters, so they go through QString::fromUtf8; fromLatin1 would garble them.

Empty cells have to survive, since filling every row would only swap one uniform case for another. On its empty rows aciklama returns QString(), the same null string the columns hold today, and not an empty literal. The value is a QString either way, so the field keeps its metatype. Steps 3 and 4 share no factor, so all four combinations of filled and empty descriptions occur.

Types need care in the numeric columns too, because ekle takes the field type from the C++ value. A bare i % 3 for stok_bakiye3 would silently turn a double column into an int column, so I write double(i % 3). The rates become 2.5 * (i % 3) for oran3, 0.5 * (i % 4) for ORAN5 and double(i % 5) for ORAN7, which are all doubles and include fractional values. KMP_ACIKLAMA stays an int with i % 22 == 0 ? 1 : 0. KAMPANYA is nonzero on multiples of 11, so this sets KMP_ACIKLAMA on every other one of those rows, and rows with KAMPANYA occur both with and without it.

Row 22 shows the difference best. Today its two descriptions are null and the other five values are zero. Afterwards ACIKLAMA1 is "Montajdan önce ölçü kontrolü yapılmalıdır (22)", ACIKLAMA2 is "Ön aks için (22)", KMP_ACIKLAMA is 1, stok_bakiye3 is 1.0, oran3 is 2.5, ORAN5 is 1.0 and ORAN7 is 2.0. Row 60 is the opposite case: 60 is divisible by 3, 4 and 5 but not by 22, so all seven columns keep exactly their present values.

The remaining rates, oran1, oran2, oran4 and ORAN6, keep 10.0, 5.0, 2.0 and 3.0. The cost and price columns that follow, such as netmaliyet and sizin_fiat, are computed from i alone, so the new rates do not shift them. What does shift is the benchmark workload: timings taken before and after this change are not directly comparable, and a stored baseline, if there is one, has to be taken again.

A test should pin down rows 22 and 60 with the values above, since together they cover the filled and the empty side of all seven columns. It should also check that the field metatypes are the same in both rows: QString for the descriptions, int for KMP_ACIKLAMA and double for the other four. Calling the function twice with one i and comparing the records would guard repeatability.

@@ -23,6 +23,22 @@
     static const char* durumlar[] = {"1VAR", "2KRT", "3YOL", "4SU", "5YOK", "3ARA", "3MAL", "3TOP"};
     static const char* ikonlar[] = {"",   "1",  "2",  "3",   "4",   "12",  "13",  "14",
                                     "23", "24", "34", "123", "124", "234", "1234"};
+    // Five notes from two words to a full sentence, so that the description columns get short and
+    // long cells. They hold Turkish letters, hence fromUtf8 below and not fromLatin1.
+    static const char* notlar[] = {
+        "Kısa not",
+        "Çift sıra, şimli",
+        "Montajdan önce ölçü kontrolü yapılmalıdır",
+        "Ürün iki ayrı kutuda gönderilir; iade için her iki kutu da gereklidir",
+        "Ön aks için",
+    };
+    // Every bosAdim-th row gets a null string, which is empty but still typed as QString. The other
+    // rows get the note at offset kayma, followed by the row number.
+    auto aciklama = [i](int bosAdim, int kayma) {
+        if (i % bosAdim == 0)
+            return QString();
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(notlar[(i + kayma) % 5])).arg(i);
+    };
     // Zero-padded to six digits: i = 42 gives "ST-000042".
     const QString kod = QStringLiteral("ST-%1").arg(i, 6, 10, QLatin1Char('0'));
     ekle("IMG", i % 3 == 0 ? 1 : 0);
@@ -32,9 +48,10 @@
     ekle("uretici_kodu", QStringLiteral("OEM%1").arg(i * 13));
     ekle("Marka", QStringLiteral("MARKA %1").arg(i % 40));
     ekle("ACIKLAMA", QStringLiteral("Açıklama %1").arg(i));
-    // Null strings keep these columns present and typed as QString, but empty.
-    ekle("ACIKLAMA1", QString());
-    ekle("ACIKLAMA2", QString());
+    // Steps 3 and 4 share no factor, so rows occur with both, either one or none of the two filled.
+    // The offsets differ, so a row with both filled shows two different notes.
+    ekle("ACIKLAMA1", aciklama(3, 0));
+    ekle("ACIKLAMA2", aciklama(4, 2));
     // i % 15 matches the fifteen entries of ikonlar, so icons repeat every 15 rows and index 0
     // gives an empty string.
     ekle("STOKICON", QString::fromLatin1(ikonlar[i % 15]));
@@ -42,7 +59,9 @@
     ekle("muadil", QString::number(i % 3));
     ekle("muadil_kod", QStringLiteral("M%1").arg(i / 4));
     ekle("tamamlayici", i % 5 == 0 ? 1 : 0);
-    ekle("KMP_ACIKLAMA", 0);
+    // Set on every other row that has a KAMPANYA value (multiples of 11), so such rows occur both
+    // with and without it: i = 22 gives 1 and i = 11 gives 0.
+    ekle("KMP_ACIKLAMA", i % 22 == 0 ? 1 : 0);
     ekle("olcu_br1", QStringLiteral("ADET"));
     ekle("br1_payda", 1.0 + i % 4);
     ekle("br2_payda", 10.0 + i % 20);
@@ -56,7 +75,8 @@
     ekle("stok_bakiye", double(i % 6) - 1);
     ekle("stok_bakiye1", double(i % 5));
     ekle("stok_bakiye2", double(i % 4));
-    ekle("stok_bakiye3", 0.0);
+    // The cast keeps the column a double; every third row is zero.
+    ekle("stok_bakiye3", double(i % 3));
     // The value is 0 except on multiples of 11, where even i gives 1 and odd i gives 2: i = 11
     // gives 2 and i = 22 gives 1.
     ekle("KAMPANYA", i % 11 == 0 ? 1 + i % 2 : 0);
@@ -67,11 +87,13 @@
     ekle("STOKPUANDEGER", 0.5 * (i % 10));
     ekle("oran1", 10.0);
     ekle("oran2", 5.0);
-    ekle("oran3", 0.0);
+    // oran3, ORAN5 and ORAN7 step by 3, 4 and 5, so they reach zero on different rows and the mix of
+    // rates changes from row to row. All three are zero together only on multiples of 60.
+    ekle("oran3", 2.5 * (i % 3));
     ekle("oran4", 2.0);
-    ekle("ORAN5", 0.0);
+    ekle("ORAN5", 0.5 * (i % 4));
     ekle("ORAN6", 3.0);
-    ekle("ORAN7", 0.0);
+    ekle("ORAN7", double(i % 5));
     ekle("netmaliyet", 980.25 + i);
     ekle("KDVNETMALIYET", 1176.3 + i);
     ekle("sizin_fiat", 1300.0 + i);
